The layout tables of the title, the settings dialog and the finale follow rules that mostly stand only in comments. Containers come before what they hold, names stay distinct, one option button per frame starts selected, and the finale's gate keeps two cells open. A slip shows up only when the window opens, as an exception or as a wrong picture. These rules, along with the fit of the controls in their windows and the uniqueness of the finale's cell indexes, should be verified when the program is compiled, including for the finale's record rows. The windows must come out exactly as they do today.

The tables here are constant data, but the rules that make them correct are mostly prose. The comment over `kSettings` says that a frame below its buttons makes the build throw, and that build is `addControls` running when the dialog is constructed. The comment over `kFinaleOverlay` says that moving a part can hide a picture, and nothing at all reacts to that. The comment over `kStageLabels` asks that the names stay clear of the panel's labels, again with nothing behind it.

What happens after a slip depends on which rule is broken. If `Frame1` moves below `LEVEL1`, `addControls` throws `std::logic_error` with "container before its controls: LEVEL1", but only when someone opens the settings. If a gate part grows into the cell at (1, 7), there is no error, and the finale just shows less of its picture. The finale is probably the window that a developer opens least often, so such a mistake can survive for a long time.

All the tables are already `constexpr`, and the file already uses `static_assert` to tie the stage names to `kFinaleRecordRows`. So the natural step is to let the compiler check the rest in the same way. I prefer this to a validation pass inside `addControls`, because a runtime pass would still need the window to be opened, and it would add new ways to fail in a running program.

The record rows stand in the way. `addFinaleRecordRows` builds `Control` objects by hand through a lambda, so no table exists that a compile-time check could read. I therefore turn the rows into `ControlSpec` entries, computed from `kFinaleRecordRows`, `kStageLabels` and `kStageTexts`, and pass them to `addControls` like every other table. This also removes a second path for building labels, which repeated what `addControls` does.

That rewrite has to give equal controls. For the first stage the present code adds "Label6" at 195, 4035 with index -1, then `LSTIME` with index 1 at 1260, 3975, then `Label11` with index 0 at 2520, 4110, and last `LKAISU` with index 1 at 2745, 3975. The new table holds the same four in the same order, with the same sizes, fonts and colours. Fields that the old code left alone, such as the white background of the cross, have the same defaults in `ControlSpec` and in `Control`.

The exception for a missing panel stays as well. `addControls` would also refuse a row without `Picture2`, but its message would name the stage label rather than the panel. So `addFinaleRecordRows` keeps its own lookup and its present text, "the finale's panel comes before its records", and only then hands over the table.

The checks for containers and names have to see the finale as one sequence. Its constructor adds the overlay, then the panel, then the records, and the records name a container from the panel's table. I join the three at compile time in that order and check the result, so that a stage label that repeats a panel label is found even though the two stand in different tables. The board's own cells are created elsewhere, so a clash with their names is outside this check.

Names are compared together with the index, because that pair is what `Window::find` takes. `LSTIME` appears five times and is still correct, since its indexes run from 1 to 5. A container, on the other hand, is looked up without an index, so the compile-time lookup accepts only entries whose index is -1. It also requires a frame or a picture box, the two kinds that may hold other controls.

The fit needs some care, because not everything stays inside its window today. The settings' yellow `Shape1` is 7695 wide while the client area is 7455, and the finale's bands and panel also pass the edge. These are coloured areas whose overhang is harmless, so shapes, lines and picture boxes are exempt from the window's limit. Labels, buttons, images and frames are not exempt, and whatever sits in a container must lie within that container, whatever its kind.

The lowest record row shows why the check follows the container's position. Its cross has its top at 6510 and is 225 high, so it ends at 6735 within the panel. The panel begins at -15, so the cross ends at 6720 in the window, inside the client height of 6735. Moving it down by 30 twips would cut it off without any message under the present code, whereas the new check refuses to compile it.

Two more rules come from the comments. A filled shape must not follow a control that it would cover, which keeps `Shape1` below the title labels and the icon. For the gate, I compare every overlay entry with the cells at (1, 7) and (1, 5). The first spans 3360 to 3840 and the second 2400 to 2880, both from 480 to 960 in height. Edges that only touch do not count as overlap, because the gate closes exactly against 3840. The comparison ignores border width.

The client sizes have to be readable at compile time for this. `kTitleFrame` and its siblings are plain `const` objects with external linkage, and I do not want to alter how they are declared. Small constants for the client areas feed both the frames and the checks, so the two cannot drift apart. The values stay as they are, for example 6240 by 2370 for the title. The finale's area is also checked against 14 rows and 13 columns of 480 twips.

`finaleCellIndex` also carries a claim in its comment, that no index is used twice. I move the rule into a `constexpr` helper, which the public function calls, and let the compiler walk all 182 places. The results do not change: (5, 3) still gives 69, (5, 4) still gives -1, and the unchecked (0, 13) still gives 13. If an exception were mistyped so that (5, 3) gave 70, it would collide with (5, 5), and compilation would now stop.

A runtime test should pin down what the compiler cannot compare, namely that the records equal the previous ones. With a window that holds only the panel, `addFinaleRecordRows` should append 20 controls in the order described, with the panel's position as container, and without a panel it should throw the present message. The check in `addControls` remains for tables from elsewhere and for containers that an earlier call should have added, so its comment needs new wording, as do those that promise a failure only at run time.

@@ -1,6 +1,7 @@
 // The front end's windows in twips: title, settings dialog and finale.
 #include "frontend/FrontLayout.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,107 @@
 constexpr std::string_view kLucida = "Lucida Handwriting";
 
 constexpr int kIcon = 480;  // a picture control: a 32-pixel icon
+constexpr int kCell = 480;  // a cell of the finale's board
+
+// --- checks of the tables --------------------------------------------------------------------
+// The compiler runs these over the tables below, so a slip in a table stops the compilation
+// instead of showing up when the window is opened.
+using Specs = std::span<const ControlSpec>;
+
+// The size of a window's client area or of a container.
+struct Area {
+    int width, height;
+};
+// The edges of a control; right and bottom are the first positions outside it.
+struct Box {
+    int left, top, right, bottom;
+};
+
+constexpr Box boxOf(const ControlSpec& s) {
+    // A line has an end point where the other controls have a size.
+    if (s.kind == K::Line) return {s.left, s.top, s.x2, s.y2};
+    return {s.left, s.top, s.left + s.width, s.top + s.height};
+}
+// Boxes that only touch do not overlap. The width of borders is ignored.
+constexpr bool overlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+constexpr bool inside(const Box& b, const Area& a) {
+    return b.left >= 0 && b.top >= 0 && b.right <= a.width && b.bottom <= a.height;
+}
+
+// The entry that a container's name stands for, or null. addControls looks containers up without
+// an index, so an entry of an indexed group does not count.
+constexpr const ControlSpec* holderIn(Specs specs, std::string_view name) {
+    for (const ControlSpec& s : specs)
+        if (s.name == name && s.index == -1) return &s;
+    return nullptr;
+}
+
+constexpr bool containersComeFirst(Specs specs) {
+    for (size_t i = 0; i < specs.size(); ++i) {
+        if (specs[i].container.empty()) continue;
+        const ControlSpec* holder = holderIn(specs.first(i), specs[i].container);
+        if (!holder || (holder->kind != K::Frame && holder->kind != K::PictureBox)) return false;
+    }
+    return true;
+}
+
+// Controls are found by name and index together, so only the pair has to be unique.
+constexpr bool namesDiffer(Specs specs) {
+    for (size_t i = 0; i < specs.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (specs[i].name == specs[j].name && specs[i].index == specs[j].index) return false;
+    return true;
+}
+
+constexpr bool oneButtonSelected(Specs specs) {
+    for (const ControlSpec& frame : specs) {
+        if (frame.kind != K::Frame) continue;
+        int selected = 0;
+        for (const ControlSpec& s : specs)
+            if (s.kind == K::OptionButton && s.container == frame.name && s.value != 0) ++selected;
+        if (selected != 1) return false;
+    }
+    return true;
+}
+
+// Whatever has a container lies within it. Coloured areas and lines may run past the window's edge,
+// as the settings' yellow strip and the finale's panel do; all other controls lie within the window.
+constexpr bool controlsFit(Specs specs, const Area& client) {
+    for (const ControlSpec& s : specs) {
+        Box box = boxOf(s);
+        for (const ControlSpec* holder = holderIn(specs, s.container); holder;
+             holder = holderIn(specs, holder->container)) {
+            if (!inside(box, {holder->width, holder->height})) return false;
+            box = {box.left + holder->left, box.top + holder->top, box.right + holder->left, box.bottom + holder->top};
+        }
+        if (s.kind == K::Shape || s.kind == K::Line || s.kind == K::PictureBox) continue;
+        if (!inside(box, client)) return false;
+    }
+    return true;
+}
+
+// Later entries are drawn over earlier ones, so a filled shape must not follow a control that it
+// would cover. Shapes may overlap each other, as the parts of the finale's gate do.
+constexpr bool shapesLieBehind(Specs specs) {
+    for (size_t i = 0; i < specs.size(); ++i) {
+        if (specs[i].kind != K::Shape || !specs[i].filled) continue;
+        for (const ControlSpec& s : specs.first(i))
+            if (s.kind != K::Shape && s.kind != K::Line && s.container == specs[i].container &&
+                overlap(boxOf(s), boxOf(specs[i])))
+                return false;
+    }
+    return true;
+}
+
+// Whether no entry reaches into the board's cell at (row, column).
+constexpr bool leavesCellOpen(Specs specs, int row, int column) {
+    const Box cell{column * kCell, row * kCell, (column + 1) * kCell, (row + 1) * kCell};
+    for (const ControlSpec& s : specs)
+        if (overlap(boxOf(s), cell)) return false;
+    return true;
+}
 
 // --- title ---------------------------------------------------------------------------------
 constexpr ControlSpec kTitle[] = {
@@ -49,6 +151,11 @@
     {.name = "Image3", .kind = K::Image, .left = 5655, .top = 1035, .width = kIcon, .height = kIcon,
      .picture = frontart::kStartPressed, .visible = false, .enabled = false},
 };
+constexpr Area kTitleClient{6240, 2370};
+static_assert(containersComeFirst(kTitle));
+static_assert(namesDiffer(kTitle));
+static_assert(controlsFit(kTitle, kTitleClient));
+static_assert(shapesLieBehind(kTitle));
 
 // --- settings dialog -----------------------------------------------------------------------
 constexpr FontSpec kGothic12{kGothic, 12, true};
@@ -65,8 +172,8 @@
 }
 
 // Each frame stands before the option buttons that name it, because addControls looks a container
-// up among the controls already added. Moving a frame below its buttons makes the build throw. The
-// yellow Shape1 comes first for another reason: the title labels and the icon have to lie over it.
+// up among the controls already added. The yellow Shape1 comes first for another reason: the title
+// labels and the icon have to lie over it. The checks after the table refuse any other order.
 constexpr ControlSpec kSettings[] = {
     {.name = "Shape1", .index = 0, .kind = K::Shape, .left = 0, .top = 120, .width = 7695, .height = 615,
      .shape = ShapeType::Rectangle, .borderColor = kCyan, .filled = true, .fillColor = kYellow},
@@ -123,6 +230,12 @@
     {.name = "Command2", .kind = K::CommandButton, .left = 4680, .top = 4560, .width = 1095, .height = 495,
      .caption = "CANSEL", .back = kButtonFace, .opaque = true, .font = kPGothicText},
 };
+constexpr Area kSettingsClient{7455, 5130};
+static_assert(containersComeFirst(kSettings));
+static_assert(namesDiffer(kSettings));
+static_assert(oneButtonSelected(kSettings));
+static_assert(controlsFit(kSettings, kSettingsClient));
+static_assert(shapesLieBehind(kSettings));
 
 // --- finale ----------------------------------------------------------------------------------
 constexpr ControlSpec band(std::string_view name, int left, int top, int width, int height) {
@@ -147,8 +260,8 @@
 // These shapes lie over the board, and their positions follow its 480-twip grid. The bands cover
 // columns 0 and 1 and columns 11 and 12, since 11 * 480 = 5280. The gate leaves two openings: 3360
 // to 3840 is exactly the cell at (1, 7), and 2385 to 2880 shows the king at (1, 5), which starts
-// at 2400. Moving a part can hide either picture. "The End" comes last so that it lies above the
-// rest.
+// at 2400. The checks after the table refuse a part that reaches into either cell. "The End" comes
+// last so that it lies above the rest.
 constexpr ControlSpec kFinaleOverlay[] = {
     band("Shape2", 0, -30, 990, 6915),
     band("Shape3", 5280, 0, 1005, 6960),
@@ -164,6 +277,9 @@
      .fore = kLightYellow, .font = {kMsSerif, 24, true, true}, .align = Align::Centre, .visible = false,
      .enabled = false},
 };
+
+static_assert(leavesCellOpen(kFinaleOverlay, 1, 7));
+static_assert(leavesCellOpen(kFinaleOverlay, 1, 5));
 
 // The box has no caption of its own; INITGAME writes the time limit, the level and the handicap
 // sign into the three boxes made here.
@@ -219,16 +335,101 @@
 // sixth name would read past their ends, and these checks stop that at compile time.
 static_assert(std::size(kStageLabels) == std::size(kFinaleRecordRows));
 static_assert(std::size(kStageTexts) == std::size(kFinaleRecordRows));
+
+// The stage's name at the start of a record row. The five are told apart by name, so they have no
+// index.
+constexpr ControlSpec stageName(std::string_view name, int left, int top, std::string_view text) {
+    return {.name = name, .container = "Picture2", .left = left, .top = top, .width = 1005, .height = 345,
+            .caption = text, .fore = kYellow, .font = {kMsSerif, 9.75, true, true}, .align = Align::Centre};
+}
+// The caption is left empty on purpose: a stage that was never cleared has nothing to show, and
+// INITGAME fills in the others.
+constexpr ControlSpec stageBox(std::string_view name, int stage, int left, int top, int width, Color back) {
+    return {.name = name, .index = static_cast<int16_t>(stage), .container = "Picture2", .left = left, .top = top,
+            .width = width, .height = 375, .back = back, .opaque = true, .border = true,
+            .font = {kMsSerif, 13.5, true, true}, .align = Align::Centre};
+}
+constexpr ControlSpec stageCross(int index, int left, int top) {
+    return {.name = "Label11", .index = static_cast<int16_t>(index), .container = "Picture2", .left = left,
+            .top = top, .width = 240, .height = 225, .caption = "X", .fore = kYellow,
+            .font = {kLucida, 9.75, true, true}, .align = Align::Centre};
+}
+
+// The rows are computed because their positions come from one table while their looks repeat. Each
+// reads as "name, time X attempts".
+constexpr size_t kRecordParts = 4;
+constexpr auto kFinaleRecords = [] {
+    std::array<ControlSpec, kRecordParts * std::size(kFinaleRecordRows)> specs{};
+    size_t next = 0;
+    for (size_t n = 0; n < std::size(kFinaleRecordRows); ++n) {
+        const FinaleRecordRow& r = kFinaleRecordRows[n];
+        // Stages count from 1, as the game's records do, and INITGAME finds the boxes by this
+        // number. The crosses count from 0 to 4 instead, so code that looks up a whole row has to
+        // allow for the difference.
+        const int stage = static_cast<int>(n) + 1;
+        specs[next++] = stageName(kStageLabels[n], r.labelLeft, r.labelTop, kStageTexts[n]);
+        specs[next++] = stageBox("LSTIME", stage, r.timeLeft, r.timeTop, 1095, kCyan);
+        specs[next++] = stageCross(stage - 1, r.crossLeft, r.crossTop);
+        specs[next++] = stageBox("LKAISU", stage, r.kaisuLeft, r.kaisuTop, 375, kLightYellow);
+    }
+    return specs;
+}();
+
+// The finale's three tables in the order in which its constructor adds them. They share one window,
+// so names and containers have to be right across all of them. Only the checks use this copy.
+constexpr auto kFinaleControls = [] {
+    std::array<ControlSpec, std::size(kFinaleOverlay) + std::size(kFinalePanel) + std::size(kFinaleRecords)> all{};
+    size_t next = 0;
+    for (const ControlSpec& s : kFinaleOverlay) all[next++] = s;
+    for (const ControlSpec& s : kFinalePanel) all[next++] = s;
+    for (const ControlSpec& s : kFinaleRecords) all[next++] = s;
+    return all;
+}();
+constexpr Area kFinaleClient{9630, 6735};
+static_assert(containersComeFirst(kFinaleControls));
+static_assert(namesDiffer(kFinaleControls));
+static_assert(controlsFit(kFinaleControls, kFinaleClient));
+static_assert(shapesLieBehind(kFinaleControls));
+
+// The board has to end above the window's lower edge and to the left of the panel.
+constexpr int kFinaleRows = 14;
+constexpr int kFinaleColumns = 13;
+static_assert(kFinaleRows * kCell <= kFinaleClient.height);
+static_assert(kFinaleColumns * kCell <= kFinalePanel[0].left);
+
+// Exceptions are tried first because they replace the regular rule. The rule gives 5 * 13 + 3 = 68
+// for (5, 3), but the table says 69, the number (5, 4) would have had. That place has no cell.
+constexpr int16_t cellIndexAt(int row, int column) {
+    for (const auto& e : kFinaleCellExceptions)
+        if (e.row == row && e.column == column) return e.index;
+    // The largest result on the board is 13 * 13 + 12 = 181, which fits int16_t and the 182 entries
+    // the finale keeps.
+    return static_cast<int16_t>(row * kFinaleColumns + column);
+}
+// Whether every cell has an index of its own within the finale's entries.
+constexpr bool cellIndexesDiffer() {
+    bool taken[kFinaleRows * kFinaleColumns] = {};
+    for (int row = 0; row < kFinaleRows; ++row)
+        for (int column = 0; column < kFinaleColumns; ++column) {
+            const int16_t index = cellIndexAt(row, column);
+            if (index < 0) continue;
+            if (static_cast<size_t>(index) >= std::size(taken) || taken[index]) return false;
+            taken[index] = true;
+        }
+    return true;
+}
+static_assert(cellIndexesDiffer());
 }  // namespace
 
 // A const object at namespace scope is private to its source file by default. The extern
 // declarations in the included header are what make these three usable elsewhere. The initialisers
 // are positional: caption, outer size, client size, background, close box.
-const FrameSpec kTitleFrame{"Quobel -Title-", 6330, 2730, 6240, 2370, kCyan, false};
-const FrameSpec kSettingsFrame{"Quobel -Config-", 7545, 5265, 7455, 5130, kDarkBlue, true};
+const FrameSpec kTitleFrame{"Quobel -Title-", 6330, 2730, kTitleClient.width, kTitleClient.height, kCyan, false};
+const FrameSpec kSettingsFrame{"Quobel -Config-",      7545,      5265, kSettingsClient.width,
+                               kSettingsClient.height, kDarkBlue, true};
 // The client area is sized for the board and the panel: 14 rows of 480 take 6720 of its 6735 in
 // height, and 13 columns end at 6240, just before the panel at 6270.
-const FrameSpec kFinaleFrame{"Ｑｕｏｂｅｌ", 9600, 6900, 9630, 6735, kRed, true};
+const FrameSpec kFinaleFrame{"Ｑｕｏｂｅｌ", 9600, 6900, kFinaleClient.width, kFinaleClient.height, kRed, true};
 
 // The spans refer to constant tables that live as long as the program, so a caller may keep one
 // without copying the entries.
@@ -266,8 +467,10 @@
             // The container is stored as a position in the window's controls, not as a name, so it
             // has to be present already. It may come from an earlier table.
             c.container = w.find(s.container);
-            // A wrong order is a mistake in the table, so the build stops here instead of placing
-            // the control in the window by accident. Entries before it have been added by then.
+            // The compiler has checked the order within this file's tables. What can still fail is
+            // a table from elsewhere, or a container that an earlier call should have added. It
+            // stops here instead of placing the control in the window by accident. Entries before
+            // it have been added by then.
             if (c.container < 0) throw std::logic_error("container before its controls: " + std::string(s.name));
         }
         c.left = s.left, c.top = s.top, c.width = s.width, c.height = s.height;
@@ -296,74 +499,15 @@
     }
 }
 
-// Exceptions are tried first because they replace the regular rule. The rule gives 5 * 13 + 3 = 68
-// for (5, 3), but the table says 69, the number (5, 4) would have had. That place has no cell, so
-// no index is used twice. The arguments are not checked: (0, 13) would yield 13, the same as (1,
-// 0).
-int16_t finaleCellIndex(int row, int column) {
-    for (const auto& e : kFinaleCellExceptions)
-        if (e.row == row && e.column == column) return e.index;
-    // The largest result on a 14 by 13 board is 13 * 13 + 12 = 181, which fits int16_t and the 182
-    // entries the finale keeps.
-    return static_cast<int16_t>(row * 13 + column);
-}
-
-// The rows are built in code because their positions come from one table while their looks repeat.
+// The arguments are not checked: (0, 13) would yield 13, the same as (1, 0).
+int16_t finaleCellIndex(int row, int column) { return cellIndexAt(row, column); }
+
 // It must run once, after the panel's controls: a second run would add every row again.
 void addFinaleRecordRows(Window& w) {
-    const int panel = w.find("Picture2");
-    if (panel < 0) throw std::logic_error("the finale's panel comes before its records");
-    // Sets what the four labels of a row have in common. The panel is captured from above, so the
-    // coordinates count from its corner.
-    auto label = [&](std::string_view name, int index, int left, int top, int width, int height) {
-        Control c;
-        c.name = name;
-        c.index = static_cast<int16_t>(index);
-        c.kind = K::Label;
-        c.container = panel;
-        c.left = left, c.top = top, c.width = width, c.height = height;
-        c.align = Align::Centre;
-        return c;
-    };
-    for (size_t n = 0; n < std::size(kFinaleRecordRows); ++n) {
-        const FinaleRecordRow& r = kFinaleRecordRows[n];
-        // Stages count from 1, as the game's records do, and INITGAME finds the boxes by this
-        // number.
-        const int stage = static_cast<int>(n) + 1;
-        // An index of -1 marks a control that is not part of an indexed group; the five stage
-        // names are told apart by name instead.
-        Control name = label(kStageLabels[n], -1, r.labelLeft, r.labelTop, 1005, 345);
-        name.caption = kStageTexts[n];
-        name.foreColor = kYellow;
-        name.font = Font{std::string(kMsSerif), 9.75, true, true, false};
-        w.add(name);
-
-        // The caption is left empty on purpose: a stage that was never cleared has no time to
-        // show, and INITGAME fills in the others.
-        Control time = label("LSTIME", stage, r.timeLeft, r.timeTop, 1095, 375);
-        time.backColor = kCyan;
-        time.opaque = true;
-        time.border = true;
-        time.font = Font{std::string(kMsSerif), 13.5, true, true, false};
-        w.add(time);
-
-        // This group counts from 0 to 4, unlike LSTIME and LKAISU beside it, which count from 1 to
-        // 5. Code that looks up a whole row has to allow for the difference.
-        Control cross = label("Label11", stage - 1, r.crossLeft, r.crossTop, 240, 225);
-        cross.caption = "X";
-        cross.foreColor = kYellow;
-        cross.font = Font{std::string(kLucida), 9.75, true, true, false};
-        w.add(cross);
-
-        // Holds the number of attempts, to be read as "time X attempts". The box is 375 wide, so
-        // it suits a short number.
-        Control kaisu = label("LKAISU", stage, r.kaisuLeft, r.kaisuTop, 375, 375);
-        kaisu.backColor = kLightYellow;
-        kaisu.opaque = true;
-        kaisu.border = true;
-        kaisu.font = Font{std::string(kMsSerif), 13.5, true, true, false};
-        w.add(kaisu);
-    }
+    // addControls would refuse the rows too, but its message would name a stage label and not the
+    // panel that is missing.
+    if (w.find("Picture2") < 0) throw std::logic_error("the finale's panel comes before its records");
+    addControls(w, kFinaleRecords);
 }
 
 }  // namespace quobel
